The precompile scan only reads files whose names end in one of five fixed endings. Shader containers in a file of any other kind are never found, so their shaders are not prebuilt. There is also no way to leave out a kind that only costs reading time. Let the user adjust the set through the environment variable PRECOMPILE_KINDS, a comma-separated list: ".bin" adds an ending, "-.wiefb" leaves one out. Blanks around entries and a missing leading dot should be tolerated, and empty entries ignored. Without the variable, the listed files stay as they are.

The decision about which files the scan reads is made in one place. While `walk` goes through a folder, it keeps a regular file only when `shader_file` accepts its name, and `shader_file` compares the name with a static array of five endings: ".wishp", ".wimdo", ".wismt", ".wismda" and ".wiefb". Everything else is dropped without being opened, and nobody can change the array without rebuilding.

That limit is stricter than the scan needs. `pc_scan_file` takes any path, and `pc_scan_bytes` is documented as reading the containers of whatever bytes it gets, including those in compressed chunks. A container in a file called "extra.bin" would therefore be handled like any other, if the name filter let the file through. The opposite need exists too: each listed file is read whole, so a kind that holds nothing useful for a given game still costs time.

The setting has to reach `pc_list_files`, whose only parameter is the RomFS folder. Its callers pass exactly that, and the declaration sits in a shared header. An additional parameter would force changes outside this file, so I prefer an environment variable. `std::getenv` needs only `<cstdlib>`, and when the variable is absent, every present caller gets the list it gets today.

I considered dropping the filter and scanning every file under the folder. That would find containers under any name, but it would also read all the files that are certainly not shader files, and it would change the default result. Sniffing for a magic word at the start of each file does not work either, because a container may lie at any 4-byte-aligned position. An explicit list from the user is cheaper and predictable.

The static array becomes the starting value of a small struct, `file_kinds`, which holds the endings in a vector and answers `takes(name)` with the same loop over `ends_with` that `shader_file` has now. `add` and `leave_out` alter that vector. `walk` receives the struct by const reference and hands it on when it recurses, so the variable is read once per listing rather than once per file name, and all folders of one listing are judged by the same set.

The entries need a little care because people type them by hand. I split the text at commas and trim spaces and tabs from each piece. A leading "-" means that the ending is left out. If the first character after that is not a dot, I put one in front, so "bin" means ".bin". Without the dot, the ending "bin" would also accept a name such as "cabin", which nobody intends.

Empty entries are the dangerous case. An empty ending is a suffix of every string, so a trailing comma, if taken literally, would make the scan accept every regular file. `apply_entry` therefore ignores whatever is shorter than two characters once the dot is in place. This covers an empty piece, a lone "." and a lone "-", as well as a variable that is set to an empty string.

Entries apply from left to right. ".bin,-.bin" ends without ".bin", whereas "-.bin,.bin" ends with it, because leaving out an ending that is not in the vector does nothing. Leaving out all five built-in endings without adding another gives an empty list. That is what the user asked for, so I do not fall back to the defaults behind their back.

Take a folder with the files "a.wishp", "b.bin" and "c.wiefb". At present, `shader_file` returns true for the first and the third, so the list holds "a.wishp" and "c.wiefb" whatever the environment says. With PRECOMPILE_KINDS set to " .bin, -wiefb,,", the first piece becomes ".bin" and is added. The second becomes "-wiefb", then "wiefb", then ".wiefb", and is removed. The last two pieces are empty and ignored. The endings are then ".wishp", ".wimdo", ".wismt", ".wismda" and ".bin", so the list holds "a.wishp" and "b.bin".

With the variable unset, `wanted_kinds` returns the five defaults at once, and the same folder gives "a.wishp" and "c.wiefb" as before. The sort in `pc_list_files` stays untouched. Files of an added kind fall under the documented order like any others: engine files first, then ".wishp", then the rest, by name within each group. I see no reason for a separate group, since the order only decides what is scanned earlier. The rules for hidden names and links do not change either, so an added ending does not bring in a file whose name starts with a dot.

A test can build a small folder and call `pc_list_files` with the variable unset, with an added ending, with one left out, and with both. It should also pin down that "bin" and ".bin" give the same list, that ",," changes nothing, and that a file in a subfolder is judged by the same endings, since this proves that the recursion passes the set on. Because the variable is read on each call, such a test can change it between calls, but it must restore it so that other listings in the same process keep the defaults.

Two points remain to be checked. `std::getenv` is only safe while no other thread modifies the environment. The listing probably runs before the scan threads start, because they take their paths from the finished list, so I expect no conflict there. The match is also probably case-sensitive, as it is for the five present endings, and I leave that alone. The comment at the top of the file should mention the variable, since that is where a reader learns what the scan covers.

@@ -4,13 +4,15 @@
  * integer inputs and stencil samplers. Every offset and count comes from
  * the file, so each is checked against the bytes that exist (64-bit sums)
  * before it is followed; a container that lies stops being read, the rest
- * of the file goes on. */
+ * of the file goes on. Which kinds of files are listed for it can be
+ * changed by the user (the environment variable PRECOMPILE_KINDS). */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -326,17 +328,67 @@
 
 bool hidden(const char *name) { return name[0] == '.'; }
 
-bool shader_file(const std::string &name)
-{
-    static const char *const kinds[] = {".wishp", ".wimdo", ".wismt", ".wismda", ".wiefb"};
-    for (const char *k : kinds)
-        if (ends_with(name, k)) return true;
-    return false;
+/* The user's changes to the kinds of files, separated by commas: ".bin"
+ * adds an ending, "-.wiefb" leaves one out. */
+constexpr const char *KINDS_VARIABLE = "PRECOMPILE_KINDS";
+
+/* The endings of the file names the scan takes. */
+struct file_kinds {
+    std::vector<std::string> endings{".wishp", ".wimdo", ".wismt", ".wismda", ".wiefb"};
+    bool takes(const std::string &name) const
+    {
+        for (const std::string &e : endings)
+            if (ends_with(name, e.c_str())) return true;
+        return false;
+    }
+    void add(const std::string &ending) { endings.push_back(ending); }
+    void leave_out(const std::string &ending)
+    {
+        endings.erase(std::remove(endings.begin(), endings.end(), ending), endings.end());
+    }
+};
+
+/* The text without the blanks around it. */
+std::string trimmed(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/* One trimmed entry of the variable; a missing dot is put in front. An
+ * entry that names no ending is ignored: an empty one would take every
+ * file. */
+void apply_entry(file_kinds *kinds, std::string entry)
+{
+    const bool out = !entry.empty() && entry[0] == '-';
+    if (out) entry = trimmed(entry.substr(1));
+    if (!entry.empty() && entry[0] != '.') entry.insert(entry.begin(), '.');
+    if (entry.size() < 2) return;
+    if (out)
+        kinds->leave_out(entry);
+    else
+        kinds->add(entry);
+}
+
+/* The built-in kinds with the user's changes, applied from left to right. */
+file_kinds wanted_kinds()
+{
+    file_kinds kinds;
+    const char *list = std::getenv(KINDS_VARIABLE);
+    if (!list) return kinds;
+    const std::string text = list;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        apply_entry(&kinds, trimmed(text.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return kinds;
 }
 
 /* Links are never followed: a link to a folder above would make the walk
  * endless. */
-void walk(const std::string &dir, std::vector<std::string> *out)
+void walk(const std::string &dir, const file_kinds &kinds, std::vector<std::string> *out)
 {
     DIR *d = opendir(dir.c_str());
     if (!d) return;
@@ -348,11 +400,11 @@
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
             folders.push_back(path);
-        else if (S_ISREG(st.st_mode) && shader_file(e->d_name))
+        else if (S_ISREG(st.st_mode) && kinds.takes(e->d_name))
             out->push_back(path);
     }
     closedir(d);
-    for (const std::string &f : folders) walk(f, out);
+    for (const std::string &f : folders) walk(f, kinds, out);
 }
 
 int group_of(const std::string &path)
@@ -384,7 +436,7 @@
 std::vector<std::string> pc_list_files(const std::string &romfs)
 {
     std::vector<std::string> files;
-    walk(romfs, &files);
+    walk(romfs, wanted_kinds(), &files);
     std::sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
         const int ga = group_of(a), gb = group_of(b);
         return ga != gb ? ga < gb : a < b;
